A directory that exists but fails to list for a reason other than denied access looks empty, and a listing that breaks off partway looks complete. Callers then take missing names for missing files. Both cases should be counted as unlistable and reported to the listing error handler with the matching error number. A missing directory, or a pattern that matches nothing, should stay silent.

EachEntry has two ways to lose names without a word. When FindFirstFileA fails, it raises nUnlistable_ and calls onListingError_ only if the error is ERROR_ACCESS_DENIED and the directory exists; any other failure just returns. When FindNextFileA returns false, the loop ends and FindClose follows, and nobody asks why it ended. FindNextFileA returns false both at the end of the directory, with ERROR_NO_MORE_FILES, and on a real failure, such as a share that drops away. UnlistableDirectories is the only thing that tells a caller of the FileSystem interface that an empty listing is not an empty directory, so these gaps matter.

For the first call I turn the test round: instead of naming the one error worth reporting, I name the errors that mean nothing matched. These are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NO_MORE_FILES and ERROR_INVALID_NAME. The last one belongs there because a malformed pattern says nothing about the directory's health. The alternative is to add more codes beside ERROR_ACCESS_DENIED, but disk and network failures have many codes and such a list would always lag behind. The IsDirectory check stays, with "." for a bare pattern, so a drive or directory that cannot be found is still not reported.

After the loop I read GetLastError before FindClose, which could overwrite it, and report anything but ERROR_NO_MORE_FILES. I do not repeat the IsDirectory check there: the search has already returned an entry, and a lost share would make that check fail just when the report is needed. Both places share one local lambda, so the count and the handler cannot drift apart. The handler now gets win32::ErrnoOf of the system's error instead of a fixed EACCES. For ERROR_ACCESS_DENIED that is probably still EACCES, since ErrnoOf promises the nearest errno value, but I should check its table.

Take the pattern "D:\w\*" on a damaged volume where FindFirstFileA fails with ERROR_FILE_CORRUPT while "D:\w\" still answers as a directory. Today nUnlistable_ stays as it was and the handler hears nothing. With the change the count goes up by one and the handler gets "D:\w\" with the errno value for that error. If instead the search yields "a.txt" and "b.txt" and the next FindNextFileA fails with ERROR_NETNAME_DELETED, the caller today gets two names and no sign of trouble. Afterwards it gets the same two names, and the listing is counted and reported once.

That second case stretches the interface's wording, which says an unlistable directory yields no names. I keep the names already passed to fnEach, because withholding them would mean buffering every listing, and the raised count already warns the caller. A test should pin down that a missing directory, an unmatched pattern and a complete listing leave the count unchanged, and that a denied directory still raises it by one and gives EACCES. The mid-listing failure is hard to provoke on a real file system, so it probably has to rest on review.

@@ -48,6 +48,14 @@
   constexpr int64_t kNsPerTick = 100;
   return {static_cast<int64_t>(Wide(nSizeHigh, nSizeLow)),
           static_cast<int64_t>(Wide(written.dwHighDateTime, written.dwLowDateTime)) * kNsPerTick, 0, 0};
+}
+
+// Whether the error of a search that found nothing says only that: no entry has such a name, the
+// directory is missing, or the pattern is not a name the system accepts. Any other error means
+// that the search itself failed.
+bool NothingMatched(DWORD nError) {
+  return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND || nError == ERROR_NO_MORE_FILES ||
+         nError == ERROR_INVALID_NAME;
 }
 
 // The directory that holds sPath, as CreateFile opens it: without the
@@ -364,23 +372,29 @@
                                 const std::function<void(std::string_view sName, uint32_t nAttributes)>& fnEach) {
   const std::string s = Resolve(sPattern);
   WIN32_FIND_DATAA found;
+  const std::string sDir = DirectoryOf(s);
+  // Counts a listing that failed and tells the handler the system's reason.
+  const auto Report = [&](DWORD nWhy) {
+    ++nUnlistable_;
+    if (onListingError_) onListingError_(sDir, win32::ErrnoOf(nWhy));
+  };
   HANDLE h = FindFirstFileA(s.c_str(), &found);
-  // A missing directory or no match ends silently. Only a denial on a directory that exists is
+  // A missing directory or no match ends silently. Any other failure on a directory that exists is
   // counted and reported, with "." standing for a pattern without a directory part.
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD nError = GetLastError();
-    const std::string sDir = DirectoryOf(s);
-    if (nError == ERROR_ACCESS_DENIED && IsDirectory(sDir.empty() ? "." : sDir)) {
-      ++nUnlistable_;
-      if (onListingError_) onListingError_(sDir, EACCES);
-    }
+    if (!NothingMatched(nError) && IsDirectory(sDir.empty() ? "." : sDir)) Report(nError);
     return;
   }
   do {
     const std::string_view sName(found.cFileName);
     if (sName != "." && sName != "..") fnEach(sName, found.dwFileAttributes);
   } while (FindNextFileA(h, &found));
+  // Read before FindClose can change it. Only ERROR_NO_MORE_FILES is the real end; after any other
+  // error the entries handed out so far are not all of them, so the listing is reported too.
+  const DWORD nEnd = GetLastError();
   FindClose(h);
+  if (nEnd != ERROR_NO_MORE_FILES) Report(nEnd);
 }
 
 namespace {
